The progress line misbehaves on a narrow terminal window. When the window has fewer columns than the line needs, the line wraps. The carriage return then goes back only to the start of the last row, so redraws leave stale rows behind and the end of the step does not clear them. On standard error, the line should stay on one row whatever the window's width, including after a resize during the step. When space is short, the percentage or megabyte count matters most and should go last. Where the line fits, the output should stay as it is.

The progress line relies on one idea: a carriage return brings the cursor back to the start of the text, which can then be overwritten or blanked. The destructor shows this plainly, since it sends "\r", as many blanks as shownWidth, and a closing "\r". That works only while the text occupies a single row. Once it wraps, "\r" returns to the start of the last row, and the rows above are out of reach.

Nothing on the standard error side guards against this today. standardError() asks isatty whether there is a terminal, and then installs showOnStandardError as show. No width is consulted there, and the destructor blanks shownWidth columns without knowing whether the terminal has that many.

Take "lextumbler: reading 42%", which is 23 characters, on a terminal of 20 columns. At present the first row holds "lextumbler: reading " and "42%" lands on the second row. The next percentage starts from the second row, wraps again and leaves another row behind. When the step ends, 23 blanks are written from the start of the last row, so the earlier rows stay on the screen. With the new code there is room for 19 columns, so the line becomes "reading 42%" followed by 8 blanks, and it stays on its row. At the end, 19 blanks and a closing "\r" wipe it.

The natural alternative is to let progressLine compose a shorter text itself. However, progressScreen has only isTerminal, now and show, so the line has no way to learn the width from its screen, and tests supply screens of their own. If draw queried the real terminal directly, a test with a fake screen would depend on the window it happens to run in. The width is a property of standard error, so I put the fitting into the function that standardError() installs. Other screens keep receiving exactly the bytes they receive now.

Plain truncation on the right would be simpler, but it would cut off the only part that changes. On 20 columns it would leave "lextumbler: reading" with no number at all. I therefore drop whole words from the front: first the program's name, then the word that says what is being done. The callers pass "reading" or "writing" there, so the first word that starts with a digit is the value. firstWordThatFits depends on that order, and I record this in a comment at the top of draw, because someone rewording the text there would otherwise break the fitting without noticing.

The megabyte form needs one more rule, because its value consists of two words. With "lextumbler: reading 37 MB" on 5 columns there is room for 4, and "37 MB" needs 5. Dropping words blindly would leave "MB", which says nothing. So once the remaining text starts with a digit and still does not fit, firstWordThatFits returns end and the row is left blank. On the same 5 columns, "42%" does fit and is shown.

roomOnStandardError leaves the last column free, because some terminals wrap as soon as a character is put there. It asks TIOCGWINSZ each time something is shown, rather than once in standardError(), since these steps are long and a person may resize the window in the middle of one. The price is one ioctl per drawn line, and redrawEvery keeps redraws at least 250 milliseconds apart, so the cost is negligible. If the ioctl fails, or reports 0 columns, the room is taken as the largest unsigned short, and the bytes go out untouched as they do now.

In showFittedOnStandardError the common case comes first: if count is at most room + 1, the bytes are passed on unchanged, the extra 1 being the leading "\r", which takes no column. Otherwise the text is rebuilt in a local buffer and padded with blanks up to the room. That padding covers whatever an earlier, longer text left on the row, so the function needs no memory of what it drew before. A window that shrinks may still have its existing row rewrapped by the terminal itself, and I cannot undo that from here. Later output fits the new width, though.

The buffer deserves care, because the destructor calls show and the header asks that its text not be made on the heap. A local array of 64 characters matches the size of progressLine's own text. The rebuilt line has at most room + 2 characters, and this branch is reached only when room + 1 is less than count, so it is never longer than count. A count above 64 is refused before anything is copied.

One thing outside this change needs a follow-up. The header says that show puts bytes on the screen as they are, and for standard error that now holds only when they fit. It also lists the printed forms without the shortened ones. The behaviour does not depend on either sentence, but both should mention narrow terminals the next time the header is touched.

A test can run a step on a pseudo-terminal whose size it sets. At 80 columns the bytes should be the same as today. At 20 columns the line should read "reading 42%", and at 5 columns "42%" should appear, while "37 MB" should give only blanks. It should also check that the closing sequence on 20 columns has 19 blanks, and that a resize between two redraws changes what is kept. A width of 0 should give the full line.

@@ -1,8 +1,10 @@
 #include "progressLine.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,13 +28,65 @@
   }
 }
 
+// The columns a line may fill on standard error's terminal. The last column
+// stays free, as some terminals wrap as soon as it is written. Asked anew for
+// each line, since a window can be resized during a long step. A terminal
+// that does not tell its width is taken to be wide enough for any line.
+std::size_t roomOnStandardError() {
+  struct winsize window {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return std::numeric_limits<unsigned short>::max();
+  }
+  return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
+// Where to start the text from begin to end so that it fits in room columns:
+// whole words are dropped from its front, as the value at its end is what a
+// person waits for. The value starts at the first word that begins with a
+// digit and is kept whole or not at all ("MB" without its number says
+// nothing). Gives end when nothing fits.
+const char* firstWordThatFits(const char* begin, const char* end, std::size_t room) {
+  while (static_cast<std::size_t>(end - begin) > room) {
+    if (*begin >= '0' && *begin <= '9') return end;
+    begin = std::find(begin, end, ' ');
+    if (begin != end) ++begin;
+  }
+  return begin;
+}
+
+// Shows what a progressLine draws ("\r", the text, blanks over an older line
+// and, when it clears, a closing "\r") on one row of the terminal. A line that
+// wrapped could not be redrawn or cleared: "\r" goes back to the start of the
+// last row only.
+void showFittedOnStandardError(const char* bytes, std::size_t count) {
+  const std::size_t room = roomOnStandardError();
+  if (count <= room + 1) {  // the leading "\r" takes no column
+    showOnStandardError(bytes, count);
+    return;
+  }
+  char fitted[64];  // as large as progressLine's own text, never longer than count
+  if (count > sizeof fitted) return;
+  const char* end = bytes + count;
+  const bool clearing = end[-1] == '\r';
+  if (clearing) --end;
+  while (end > bytes + 1 && end[-1] == ' ') --end;
+  const char* const begin = firstWordThatFits(bytes + 1, end, room);
+  // Blanks as far as there is room, over whatever was drawn before.
+  fitted[0] = '\r';
+  std::memset(fitted + 1, ' ', room);
+  std::copy(begin, end, fitted + 1);
+  std::size_t length = room + 1;
+  if (clearing) fitted[length++] = '\r';
+  showOnStandardError(fitted, length);
+}
+
 }  // namespace
 
 progressScreen progressScreen::standardError() {
   progressScreen screen;
   screen.isTerminal = ::isatty(STDERR_FILENO) == 1;
   screen.now = [] { return std::chrono::steady_clock::now(); };
-  screen.show = showOnStandardError;
+  screen.show = showFittedOnStandardError;
   return screen;
 }
 
@@ -50,6 +104,7 @@
 progressLine::~progressLine() {
   if (shown < 0) return;
   text[0] = '\r';
+  // Standard error's screen cuts these blanks to the terminal's width.
   std::memset(text + 1, ' ', shownWidth);
   text[shownWidth + 1] = '\r';
   shownOn.show(text, shownWidth + 2);
@@ -74,6 +129,8 @@
 }
 
 void progressLine::draw(std::uint64_t value) {
+  // The value stays last, and the first word to begin with a digit: on a
+  // narrow terminal the words before it are dropped (firstWordThatFits).
   // Room enough: "lextumbler: ", a short word and "100%", or a count of
   // megabytes of up to 20 digits (the clearing's closing "\r" included).
   const unsigned long long shownValue = value;
